Reading what Spotify plays fails with a script error when Spotify is open but stopped and has no current track. The Music reading script answers the empty text for a stopped player, but it still fails when Music reports another state while no current track exists. An open player with nothing loaded is an ordinary situation, not a failure.

Both reading scripts should answer the empty text when the player is stopped or has no current track. Other script errors, a refused Automation permission included, must still come out as errors, and the fields returned for a loaded track must keep their order.

The two reading scripts treat a player without a track differently. `kSpotifyScript` begins its tell block with `name of current track` and asks for `player state` last. By the time it could learn that the player is stopped, it has already asked for four properties of a track that may not exist. If there is no current track, AppleScript raises error -1728, its "no such object" error, and the script ends there without a value.

`kMusicScript` is better ordered, because it reads `playerState` first and returns the empty text when that is "stopped". This covers only one way of having no track, though. A player can report a state other than "stopped" while `current track` cannot be resolved, for instance while it is loading something, or when playback ends just after the state was read. The check then passes, and the next line fails exactly as the Spotify script does.

Two steps solve this, and both scripts need both. The state comes first and a stopped player returns at once, which brings Spotify in line with Music. The requests that depend on a track then go inside a `try` whose handler is `on error number -1728` and returns the empty text. I keep the explicit state check even though the handler would catch many stopped players as well. A stopped player may still hold on to its last track, and then no error would arise to signal that nothing is playing.

The alternative is to recognise -1728 in C++, where the run's outcome is reduced to a result. I prefer the scripts for this. The provider passes both reading scripts and command scripts through `runAppleScript`, so a rule there would also change what a failed command reports. In a reading script, the handler surrounds just the requests whose missing object means that nothing is loaded. The empty text is also an answer these scripts already give when the player is not running, so it needs no new convention.

The handler has to name its number. A bare `on error` would swallow every failure, including -1743, the number for refused Automation, and the user would see an empty player instead of a permission problem. With the number in the handler, any other error leaves the script as before. In addition, the request for `player state` stands before the `try`, so a refusal on that first request never meets the handler at all.

Take Spotify open and stopped with no current track. Under the present lines, `set trackName to name of current track` raises -1728 and the run has an error instead of a text. Under the new lines, `playerState` is "stopped" and the script returns "". Now take Music with `playerState` equal to "playing" and no current track. The present check lets it through and the name request raises -1728, whereas the new handler returns "" there too.

For a loaded track nothing changes in the answer. The variables keep their names, and the return line still joins title, artist, album, duration, position and state in that order, which the comment above the Spotify script says must match the indexes in `parseAppleScriptPayload()`. Reading Spotify's state first changes only when it is sampled, not where it stands in the text. I put `player position` inside the `try` as well, because it is of no use once the track has gone. One consequence is that a single missing property reported as -1728 also gives the empty text. That seems right to me, since the script cannot build a complete answer from it.

The explanation for reading the state first now belongs to both scripts, so it moves above the Spotify one, and the Music comment just refers to it. A test on the script text should pin down that both scripts read `player state` before `current track`, return on "stopped", and name -1728 in the handler. Actual behaviour needs a check on a Mac: each player stopped, each with a track loaded, and one run with Automation refused, which must still report the refusal. Whether existing tests compare the script text literally still has to be checked.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Both reading scripts ask for the state first, so a stopped player answers the empty text before
+// the script asks for a current track that may not exist. A player in another state can lack a
+// track too, for instance while it loads one; the error this raises, -1728 (no such object), is
+// answered with the empty text as well. The handler names that number so that any other error, a
+// refused permission included, still leaves the script and reaches runAppleScript().
+//
 // The running test stands outside the tell block because telling an application to do something
 // would launch it. The order of the returned fields must match the indexes
 // parseAppleScriptPayload() reads, and the control character as separator lets titles contain
@@ -19,29 +25,37 @@
 constexpr const char* kSpotifyScript = R"(set d to ASCII character 31
 if application "Spotify" is running then
 	tell application "Spotify"
-		set trackName to name of current track
-		set trackArtist to artist of current track
-		set trackAlbum to album of current track
-		set trackDuration to duration of current track
-		set trackPosition to player position
 		set playerState to player state as text
+		if playerState is "stopped" then return ""
+		try
+			set trackName to name of current track
+			set trackArtist to artist of current track
+			set trackAlbum to album of current track
+			set trackDuration to duration of current track
+			set trackPosition to player position
+		on error number -1728
+			return ""
+		end try
 	end tell
 	return trackName & d & trackArtist & d & trackAlbum & d & (trackDuration as text) & d & (trackPosition as text) & d & playerState
 end if
 return "")";
 
-// The state is read first, so a stopped player answers the empty text before the script asks for a
-// current track that may not exist.
+// The same steps as kSpotifyScript, for the same reasons.
 constexpr const char* kMusicScript = R"(set d to ASCII character 31
 if application "Music" is running then
 	tell application "Music"
 		set playerState to player state as text
 		if playerState is "stopped" then return ""
-		set trackName to name of current track
-		set trackArtist to artist of current track
-		set trackAlbum to album of current track
-		set trackDuration to duration of current track
-		set trackPosition to player position
+		try
+			set trackName to name of current track
+			set trackArtist to artist of current track
+			set trackAlbum to album of current track
+			set trackDuration to duration of current track
+			set trackPosition to player position
+		on error number -1728
+			return ""
+		end try
 	end tell
 	return trackName & d & trackArtist & d & trackAlbum & d & (trackDuration as text) & d & (trackPosition as text) & d & playerState
 end if
